The settings file tests share one temporary folder for the whole run, and cleanup deletes only the settings file. Copies set aside by one row therefore stay for the next, and XDG_CONFIG_HOME keeps the value of the last test that set it. Give every test and data row a clean folder and environment, so that results do not depend on order. Then check what that makes possible: damaged bytes are kept once, repeated damage gets separate copies, reading leaves a readable file untouched, a foreign value outlives a neighbouring change, and omitting the path uses the default location.

The trouble starts with the lifetime of `m_dir`. It is a plain `QTemporaryDir` member, so one folder serves the whole run, and `cleanup` only calls `QFile::remove(path())`. Any other file that a test leaves beside the settings file is still there when the next row starts.

Such files do appear. `UserDefaultsFile` renames a damaged file to `defaults.damaged.json` on the first change, then to `defaults.damaged-2.json` and so on, and never overwrites an earlier copy. The `corruptFile_readsEmpty_andIsKeptUntilTheFirstChange` test makes exactly that first change in each row, so each row adds a copy that `cleanup` leaves behind.

Take two rows that run one after the other, with the contents `{"a": tru` and `[1, 2]`. With the present lines the first row leaves `defaults.damaged.json`, and the second row's bytes go to `defaults.damaged-2.json`. With a fresh folder per row, both rows produce `defaults.damaged.json` beside `defaults.json`, whatever ran before. Only then can the test state the expected names, and today it ends after reading back the value `x` without looking at the copy at all.

The shared folder also hides whether a write creates its parent folders. Once one test has created them, they stay, and the later tests benefit without saying so. The raw helper `writeFile` depends on this too: its comment says that the folder must exist already, so two tests first store a `seed` value through `UserDefaultsFile` just to have a folder. I want that detour gone, because planting a file for the class under test should not need the class under test.

The environment has the same problem. The settings store test sets `XDG_CONFIG_HOME` to a local `QTemporaryDir` that is deleted when the function returns, and `defaultPath_followsXdgConfigHome` sets it again. Nothing resets the variable, so a later test that omitted the path would use whatever value came last. A test run alone would use the developer's own configuration folder if it forgot to set the variable.

I therefore move the setup into `init`, which Qt Test calls before every test function and every data row. `m_dir` becomes a `std::optional<QTemporaryDir>` that `init` fills with `emplace` and `cleanup` resets, which deletes the folder with everything in it. `init` verifies the folder with `isValid` and points `XDG_CONFIG_HOME` at its `config` subfolder. As `path()` lies under the same subfolder, a `UserDefaultsFile` built without a path and one built with `path()` open the same file.

A smaller remedy would be for `cleanup` to delete the `defaults.damaged*` files as well. I reject it because the test would then have to know every kind of file that could be left over, and a stray temporary file is precisely what it could not foresee. Giving each test its own local `QTemporaryDir`, as the settings store test does, would work but would repeat the same lines everywhere. Assigning a new `QTemporaryDir` to the existing member needs move assignment, which older Qt 6 releases probably lack, whereas `std::optional` avoids that question.

`init` deliberately does not create the `config` folder, so the first write in each test has to create the missing parents. `writeFile` now calls `mkpath` on the parent of its target, which makes both `seed` writes unnecessary. The settings store test loses its own `mkpath` call as well, so its case without a file now starts from a missing folder and the store's first write must create it. This should hold already, since the tests with an explicit path start from a folder without `config` on their first write.

To look at the folder I add `fileNames`, which lists the files in the settings folder in name order and returns an empty list when the folder is missing. `missingFile_readsEmpty_andIsNotCreatedByReading` keeps its `QFile::exists` check and also expects an empty list. The round-trip test expects `defaults.json` alone after reopening, so a leftover temporary file would fail it.

With the folder clean, the damaged-file test can pin down the full promise. After the first change it expects two files, and at the end the original bytes in the copy. It then makes one change through the same object and one through a new object, and expects the same two names. That second step matters because a flag that is never cleared would set healthy settings aside on every later change, while a check of the first change alone would still pass.

Damage that returns deserves its own test, `fileDamagedAgain_isSetAsideBesideEarlierCopies`. It damages the file three times, as `{"a": tru`, as `[1, 2]` and as zero bytes, and makes one change after each. After the third round the folder should hold `defaults.damaged.json`, `defaults.damaged-2.json`, `defaults.damaged-3.json` and `defaults.json`. Every round rereads all the copies made so far, so overwriting an older one cannot go unnoticed. The naming rule moves into `damagedName`, which the settings store test now uses for its earlier copies too.

For a readable file the question is whether reading leaves it alone. I plant text with extra spaces and line breaks and compare the raw bytes after reading present and absent keys and after removing an absent key. Compact output would differ from that text even with identical values, so a needless rewrite would show. Removing an absent key counts as no change in the contract of `UserDefaults`, so this follows from behaviour that the program already promises.

Foreign values get a similar addition. For the planted file `{"k": 1.5}`, the present lines check only that `k` reads as a double. The new lines then store `other` and check through a fresh object that `k` still has the same type, with `defaults.json` as the only file. A value of an unexpected type inside a valid JSON object is not damage, so no copy belongs there. I compare type identifiers rather than whole variants, because equality of two null variants is not something this test should depend on.

Finally, `defaultPath()` is compared first with `path()` under the value that `init` sets, then with the existing `xdg` path after the variable changes. A separate test writes through a `UserDefaultsFile` built without arguments and reads the value back through `path()`, which ties the default argument to the real location. I leave out the case where the rename itself fails: it needs a folder without write permission, which does not stop a test run as root, so it could not be checked reliably here.

@@ -2,9 +2,9 @@
  * Checks how settings are kept in a JSON file: types and values must survive reopening, reading
  * must not write, and a damaged file must not be lost. Tests write through one UserDefaultsFile
  * and read through a fresh one, so that the answer comes from the disk and not from memory. Raw
- * helpers plant or inspect the bytes where the format itself matters. The tests with a
- * SettingsStore or the default path go through XDG_CONFIG_HOME instead of the shared temporary
- * folder.
+ * helpers plant or inspect the bytes where the format itself matters. Every test and data row has
+ * a temporary folder of its own, and XDG_CONFIG_HOME points into it, so a row can compare all the
+ * files beside the settings and finds nothing that another row left.
  */
 #include "KeyCombination.h"
 #include "LogRecorder.h"
@@ -13,35 +13,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 class tst_UserDefaultsFile : public QObject {
     Q_OBJECT
 
 private:
-    // One folder serves the whole run; cleanup removes the file but leaves its parent folders.
-    QTemporaryDir m_dir;
+    // init makes a new folder for every test and data row; cleanup deletes it with all its files.
+    std::optional<QTemporaryDir> m_dir;
     QString path() const {
-        return m_dir.filePath(QStringLiteral("config/merivault.Vernel/defaults.json"));
+        return m_dir->filePath(QStringLiteral("config/merivault.Vernel/defaults.json"));
+    }
+
+    // init does not create this folder, so the first write of a test has to.
+    QDir settingsFolder() const { return QFileInfo(path()).dir(); }
+    // The names of the files in the settings folder, sorted; empty when the folder is missing.
+    QStringList fileNames() const { return settingsFolder().entryList(QDir::Files, QDir::Name); }
+    // What fileNames gives when nothing lies beside the settings file.
+    static QStringList settingsFileOnly() { return {QStringLiteral("defaults.json")}; }
+    // The first damaged copy has no number and the next ones count from 2.
+    static QString damagedName(int copy) {
+        return copy == 1 ? QStringLiteral("defaults.damaged.json")
+                         : QStringLiteral("defaults.damaged-%1.json").arg(copy);
     }
 
     // A missing file and an empty one both give an empty array, so a test for absence has to use
-    // QFile::exists.
+    // QFile::exists or fileNames.
     static QByteArray fileBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The folder must exist already. Opening truncates the old contents, and the QFile closes on
-    // return, so the next reader finds the new bytes.
+    // Creates the folder when it is missing. Opening truncates the old contents, and the QFile
+    // closes on return, so the next reader finds the new bytes.
     static void writeFile(const QString& path, const QByteArray& bytes) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
 private slots:
-    void cleanup() { QFile::remove(path()); }
+    // Qt Test calls init and cleanup around every data row, not only around every function.
+    void init() {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        // A UserDefaultsFile built without a path opens path() through this variable, and never
+        // the settings of the person who runs the tests.
+        qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("config")).toUtf8());
+    }
+    void cleanup() { m_dir.reset(); }
 
     // The rows favour values that JSON could blur: zero beside false, a list of one string beside
     // a string, bytes beside text.
@@ -77,6 +101,8 @@
         // types equal.
         QCOMPARE(reread.typeId(), value.typeId());
         QCOMPARE(reread, value);
+        // Neither a temporary file nor a damaged copy may stay beside a healthy file.
+        QCOMPARE(fileNames(), settingsFileOnly());
     }
 
     void data_isWrittenAsBase64Object() {
@@ -104,6 +130,23 @@
         // Removing a key that is not there changes nothing, so it must not write a file either.
         defaults.remove(QStringLiteral("a"));
         QVERIFY(!QFile::exists(path()));
+        QCOMPARE(fileNames(), QStringList());
+    }
+
+    void readableFile_isNotRewrittenByReading() {
+        // UserDefaultsFile writes the compact form, so even a rewrite of the same values would
+        // show in these bytes.
+        const QByteArray contents("{ \"a\": \"x\",\n  \"b\": false }\n");
+        writeFile(path(), contents);
+        {
+            UserDefaultsFile defaults(path());
+            QCOMPARE(defaults.value(QStringLiteral("a")), QVariant(QStringLiteral("x")));
+            QCOMPARE(defaults.value(QStringLiteral("b")), QVariant(false));
+            QVERIFY(!defaults.value(QStringLiteral("c")).isValid());
+            defaults.remove(QStringLiteral("c"));
+        }
+        QCOMPARE(fileBytes(path()), contents);
+        QCOMPARE(fileNames(), settingsFileOnly());
     }
 
     void corruptFile_readsEmpty_andIsKeptUntilTheFirstChange_data() {
@@ -114,7 +157,6 @@
     }
     void corruptFile_readsEmpty_andIsKeptUntilTheFirstChange() {
         QFETCH(QByteArray, contents);
-        UserDefaultsFile(path()).setValue(QStringLiteral("seed"), true); // creates the folder
         writeFile(path(), contents);
 
         UserDefaultsFile defaults(path());
@@ -127,6 +169,35 @@
         defaults.setValue(QStringLiteral("a"), QStringLiteral("x"));
         QCOMPARE(UserDefaultsFile(path()).value(QStringLiteral("a")),
                  QVariant(QStringLiteral("x")));
+        const QStringList expectedFiles{damagedName(1), QStringLiteral("defaults.json")};
+        QCOMPARE(fileNames(), expectedFiles);
+
+        // The file is healthy from here on, so a later change must not set it aside again, neither
+        // through the same object nor through a new one.
+        defaults.setValue(QStringLiteral("b"), true);
+        UserDefaultsFile(path()).setValue(QStringLiteral("c"), true);
+        QCOMPARE(fileNames(), expectedFiles);
+        QCOMPARE(fileBytes(settingsFolder().filePath(damagedName(1))), contents);
+    }
+
+    // Damage can return between runs of the program. Each time the bytes need their own copy.
+    void fileDamagedAgain_isSetAsideBesideEarlierCopies() {
+        const QList<QByteArray> damages{QByteArray("{\"a\": tru"), QByteArray("[1, 2]"),
+                                        QByteArray("")};
+        QStringList expectedFiles = settingsFileOnly();
+        for (int run = 1; run <= damages.size(); ++run) {
+            writeFile(path(), damages[run - 1]);
+            UserDefaultsFile(path()).setValue(QStringLiteral("run"), qint64(run));
+            QCOMPARE(UserDefaultsFile(path()).value(QStringLiteral("run")), QVariant(qint64(run)));
+
+            expectedFiles << damagedName(run);
+            expectedFiles.sort();
+            QCOMPARE(fileNames(), expectedFiles);
+            // All copies are read again in each run, so overwriting an older one shows up.
+            for (int copy = 1; copy <= run; ++copy)
+                QCOMPARE(fileBytes(settingsFolder().filePath(damagedName(copy))),
+                         damages[copy - 1]);
+        }
     }
 
     // The store writes its modes as it starts, which must not cost the user a damaged file.
@@ -154,18 +225,15 @@
         QFETCH(QByteArray, contents);
         QFETCH(int, earlierCopies);
         QFETCH(QString, setAside);
-        QTemporaryDir xdg;
-        // The UserDefaultsFile objects below are built without a path and find the folder through
-        // this variable. It must be set before they are created.
-        qputenv("XDG_CONFIG_HOME", xdg.path().toUtf8());
-        const QDir folder(xdg.filePath(QStringLiteral("merivault.Vernel")));
-        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        // The UserDefaultsFile objects below are built without a path and find this folder through
+        // XDG_CONFIG_HOME, which init has set. Without a file to plant, the folder is missing and
+        // the store's first write has to create it.
+        const QDir folder = settingsFolder();
         if (!contents.isNull())
-            writeFile(folder.filePath(QStringLiteral("defaults.json")), contents);
+            writeFile(path(), contents);
         QStringList earlier;
         for (int copy = 1; copy <= earlierCopies; ++copy) {
-            earlier << (copy == 1 ? QStringLiteral("defaults.damaged.json")
-                                  : QStringLiteral("defaults.damaged-%1.json").arg(copy));
+            earlier << damagedName(copy);
             // Each earlier copy gets contents of its own, so overwriting one shows up below.
             writeFile(folder.filePath(earlier.last()), "earlier " + QByteArray::number(copy));
         }
@@ -228,18 +296,33 @@
     void foreignValues_readAsOtherTypes() {
         QFETCH(QByteArray, json);
         QFETCH(int, typeId);
-        // This write creates the folder, which writeFile needs; its contents are then replaced,
-        // for example by {"k": 1.5}.
-        UserDefaultsFile(path()).setValue(QStringLiteral("seed"), true);
+        // The planted file is, for example, {"k": 1.5}.
         writeFile(path(), "{\"k\": " + json + "}");
-        QCOMPARE(UserDefaultsFile(path()).value(QStringLiteral("k")).typeId(), typeId);
+        UserDefaultsFile defaults(path());
+        QCOMPARE(defaults.value(QStringLiteral("k")).typeId(), typeId);
+
+        // A foreign value is not damage: a change beside it must keep it and set nothing aside.
+        defaults.setValue(QStringLiteral("other"), true);
+        const UserDefaultsFile reread(path());
+        QCOMPARE(reread.value(QStringLiteral("k")).typeId(), typeId);
+        QCOMPARE(reread.value(QStringLiteral("other")), QVariant(true));
+        QCOMPARE(fileNames(), settingsFileOnly());
     }
 
     void defaultPath_followsXdgConfigHome() {
-        // The xdg folder need not exist, since only the path is compared.
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("xdg")).toUtf8());
+        // init has pointed the variable at the folder above path().
+        QCOMPARE(UserDefaultsFile::defaultPath(), path());
+        // A new value counts from the next call on. The xdg folder need not exist, since only the
+        // path is compared.
+        qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("xdg")).toUtf8());
         QCOMPARE(UserDefaultsFile::defaultPath(),
-                 m_dir.filePath(QStringLiteral("xdg/merivault.Vernel/defaults.json")));
+                 m_dir->filePath(QStringLiteral("xdg/merivault.Vernel/defaults.json")));
+    }
+
+    void withoutAPath_theDefaultPathIsUsed() {
+        UserDefaultsFile().setValue(QStringLiteral("k"), true);
+        QCOMPARE(UserDefaultsFile(path()).value(QStringLiteral("k")), QVariant(true));
+        QCOMPARE(fileNames(), settingsFileOnly());
     }
 };
 
